The desktop gallery pages show the signed-in main window and its user menu only with the sample user's own name. The long name appears only on the menu's head, drawn alone. So no picture shows how the title row copes with a very long or a very short user name, or whether the menu still opens in line with the user button. Please add pictures of the main window, its user menu and the menu's place on the screen for both kinds of name, and a short name for the menu's head. The existing pictures should stay as they are.

The desktopMainWindow page signs in, shows the window, waits for the user button to get a name and saves the window. Then it opens an ASettingMenu under the button and saves that as userMenu. Whatever name the sample account carries is the only one that these pictures ever show. The desktopMenus page does try a long name, but on a bare AUserInfoButton without a window or a menu around it.

That leaves out the place where the name matters most for layout. ZSysUserButton paints the name right-aligned before an arrow and has a limit for its text, so its width probably follows the name. The page computes the menu's position from the button's position and width. If the button grows, shrinks or moves, the menu has to follow, and today no picture would reveal that it doesn't. The menu is also saved only as a picture of itself, which says nothing about where it opened.

I want two names, one at each end. The long one is already in desktopMenus: 一个名字很长很长很长的用户, 13 characters, which the head has to cut. The short one is a single character, 甲, which should show the button and the head at their emptiest. I keep both in one small list, nameSamples, where each name carries the shot it is saved under. The two pages then draw the same names, and a further name would need only one more entry.

There are two ways to get a name into the window. I could alter the MUser held by the cloud manager and call slotQueryUserInfoFinished, which is closer to the real path. But MUser has a full name, a user name and a display name, and I would have to check which of them the window reads and what else that slot sets off. Both widgets have public setters, ZSysUserButton::setUserName and AUserInfoButton::setName, and the menu hands out its head through getUserInfoButton. For a gallery about layout the setters are enough, and they leave the account data alone.

Opening the menu now happens three times in the page, so the position arithmetic belongs in one helper, popupUnder, with its explanation beside it. The formula does not change. With a button at x 800, width 40, and a menu width of 120, the menu opens at x 720 under the present lines and under the new ones. If a longer name makes the button 80 wide starting at x 760, the right edge is still 840 and the menu again opens at 720. If the button's right edge moved instead, the menu would move with it, because the helper reads the geometry afresh on each call.

That only works if the geometry is current. Setting a name may merely post a layout request, so reading the button's position straight afterwards could give the old place. I therefore call session.settle() after both names are set and before anything is saved or measured. Session documents settle as running pending layouts, which is exactly what is needed here.

For each name the page saves three pictures: the window, the open menu and the whole screen. The screen picture is the one that answers the alignment question, since the other two cannot show the menu and the button together. The tutorial page already uses saveScreen to show its dialog over the window, so this is an established way to show placement. For the long name the files are desktopMainWindow_longName.png, desktopMainWindow_longNameMenu.png and desktopMainWindow_longNameScreen.png, and the short name gets the same three under shortName.

Order matters for the existing pictures. The plain window and userMenu, with its third action highlighted, are saved before any sample name is set, so they keep the account's own name and the same steps. I don't highlight an action for the new menu pictures, because their subject is the head and the position. The menu is hidden at the end of each round, so the next window picture starts without it and the next popup takes a fresh position.

In desktopMenus the head loops over the same list. Under the present lines it saves one picture, desktopMenus_longName.png. Under the new lines it saves that one first, with the same text and portrait, and then desktopMenus_shortName.png. The comment there speaks only of a long name being cut, so it has to mention the sample names now.

The page now needs the user button both for the wait and for setting names, and the lookup by object name is already written out three times across the two signed-in pages. I give SignedInWindow a userButton accessor and a waitForUserName method and let both pages use them, the tutorial included. The wait keeps its condition and its default time limit, and its result is still ignored, so the tutorial behaves as before.

One edge case is a wait that times out. The page goes on regardless, as it does today, and a name that arrives late could then replace a sample name on the button. That needs a local service that takes longer than the wait allows to answer, and the plain window picture would already lack a name in that case, so I accept it. Another is the window's closing: the menu is declared after signedIn, so it is destroyed before the window it refers to, and the loop doesn't alter that.

These pages are looked at rather than asserted on. What should be checked is that the long name doesn't push the other title-row buttons out or overlap them, that the single character sits next to its arrow, and that the menu's right edge meets the button's in both screen pictures. If an automated check is wanted later, the simplest one is that all seven new files exist and that the old file names are still produced.

@@ -34,6 +34,31 @@
 namespace ls = corvela::localservice;
 
 namespace {
+
+// A user name at one end of what the windows have to fit, and the shot it is saved under.
+struct NameSample
+{
+    QString shot;
+    QString name;
+};
+
+// A name too long for the places that show it, and one of a single character.
+QList<NameSample> nameSamples()
+{
+    return {
+        {QStringLiteral("longName"), QStringLiteral("一个名字很长很长很长的用户")},
+        {QStringLiteral("shortName"), QStringLiteral("甲")},
+    };
+}
+
+// Opens the user menu just under the button, where the button is now. The menu's right edge
+// lines up with the button's: a button at x 800 and width 40 with a menu width of 120 gives
+// x 720.
+void popupUnder(ASettingMenu& menu, const QWidget* button)
+{
+    const QPoint origin = button->mapToGlobal(QPoint(0, 0));
+    menu.popup(QPoint(origin.x() + button->width() - menu.width(), origin.y() + button->height()));
+}
 
 // A main window signed in as alice through the local service.
 struct SignedInWindow
@@ -76,6 +101,19 @@
         world.reset();
         ACloudWorld::setDataLocation(QString());
     }
+
+    // The button in the title row that shows the user's name; for a ready window.
+    TRVStudio::ZSysUserButton* userButton() const
+    {
+        return window->findChild<TRVStudio::ZSysUserButton*>(QStringLiteral("sysUserButton"));
+    }
+
+    // Runs events until the button has the user's name. The result is not checked: after the
+    // timeout the shots are taken anyway.
+    void waitForUserName() const
+    {
+        Gallery::settleUntil([this] { return !userButton()->getUserName().isEmpty(); });
+    }
 };
 
 // The program's style sheet on top of the library's, as the program has it, while a page runs.
@@ -107,26 +145,31 @@
         return;
     AMainWindow* window = signedIn.window.get();
     window->show();
-    // The result is not checked: after the timeout the shot is taken anyway.
-    Gallery::settleUntil([window] {
-        return !window->findChild<TRVStudio::ZSysUserButton*>(QStringLiteral("sysUserButton"))
-                    ->getUserName()
-                    .isEmpty();
-    });
+    signedIn.waitForUserName();
     // A sample file shown mid-sync at 42 percent.
     window->slotUpdateSyncOpenedFileProgress(QStringLiteral("总平面布置图-第三版.dwg"), true, 42);
     session.save(window);
 
     ASettingMenu menu(window);
-    auto* button = window->findChild<TRVStudio::ZSysUserButton*>(QStringLiteral("sysUserButton"));
-    const QPoint origin = button->mapToGlobal(QPoint(0, 0));
-    // The menu's right edge lines up with the button's: a button at x 800 and width 40 with a menu
-    // width of 120 gives x 720, just under the button.
-    menu.popup(QPoint(origin.x() + button->width() - menu.width(), origin.y() + button->height()));
+    auto* button = signedIn.userButton();
+    popupUnder(menu, button);
     // The third action is highlighted so the shot shows a hovered item.
     menu.setActiveAction(menu.actions().at(2));
     session.save(&menu, QStringLiteral("userMenu"));
     menu.hide();
+
+    // The same window and menu with the sample names, and the screen to show where the menu opens.
+    for (const NameSample& each : nameSamples()) {
+        button->setUserName(each.name);
+        menu.getUserInfoButton()->setName(each.name);
+        // The title row is laid out for the new name before the menu is placed by the button.
+        session.settle();
+        session.save(window, each.shot);
+        popupUnder(menu, button);
+        session.save(&menu, each.shot + QStringLiteral("Menu"));
+        session.saveScreen(each.shot + QStringLiteral("Screen"));
+        menu.hide();
+    }
     window->hide();
 }
 
@@ -139,12 +182,15 @@
     session.save(&tray, QStringLiteral("tray"));
     tray.hide();
 
-    // The user menu's head without a user: the default portrait, and a long name cut.
+    // The user menu's head without a user: the default portrait with the sample names, the long
+    // one cut.
     TRVDesktop::AUserInfoButton head;
     QImage portrait(QStringLiteral(":/TRVDesktop/Resources/Images/App/defaultPortrait.jpg"));
     head.setAvatar(portrait);
-    head.setName(QStringLiteral("一个名字很长很长很长的用户"));
-    session.save(&head, QStringLiteral("longName"));
+    for (const NameSample& each : nameSamples()) {
+        head.setName(each.name);
+        session.save(&head, each.shot);
+    }
 }
 
 TRV_GALLERY_PAGE(desktopExitWarning)
@@ -163,11 +209,7 @@
     AMainWindow* window = signedIn.window.get();
     window->move(20, 20);
     window->show();
-    Gallery::settleUntil([window] {
-        return !window->findChild<TRVStudio::ZSysUserButton*>(QStringLiteral("sysUserButton"))
-                    ->getUserName()
-                    .isEmpty();
-    });
+    signedIn.waitForUserName();
     // As the main window runs it, but shown without its own event loop; the pointer away
     // from the project picture.
     QCursor::setPos(0, 0);
